The median and 99th percentile that the per-frame benchmarks report come out too low when a run has few frames. With ten frames, the 99th percentile is the second slowest frame, so a single slow frame never shows. With an even number of frames, the median is the lower of the two middle ones. Both figures should reflect the frames on either side of the percentile's position.

report_percentiles sorts the frame times and picks one element for each figure. The index is q times (ms.size() - 1), converted to size_t, and that conversion discards the fraction. Whenever the position falls between two frames, the lower and therefore faster one is reported. The error always goes the same way: a reported percentile can be too small but never too large. That matters most for the 99th percentile, whose whole purpose is to show the slow frames.

Take ten frames, nine at 2 ms and one at 12 ms. The position for 0.99 is 8.91, which truncates to 8, so p99_ms reads 2 and the slow frame disappears. Interpolating between elements 8 and 9 gives 2 + 0.91 * 10, which is 11.1 ms. For the median, take two frames of 1 ms and 3 ms. The position is 0.5, which truncates to 0, so p50_ms reads 1, while the usual median is 2. The larger scenes probably run for fewer iterations than the small ones, so the figures of most interest are likely the ones most affected.

I considered rounding the position up instead. That would show the slowest frame in the ten-frame case, but it would report the upper of the two middle frames as the median, so it only moves the bias to the other side. Linear interpolation keeps the existing definition of the position, q times (size - 1), and uses the fraction that is thrown away today. When the position is a whole number the result is still the single element there, as for the median of an odd number of frames. Results from long runs should therefore move very little, because neighbouring sorted times are usually close together.

The calculation fits in a small quantile function that takes the sorted list, and std::lerp from <cmath> does the blending. The edge case is a list with one frame: the position is 0 and there is no next element, so the upper index is limited to size - 1 and the result is that frame's time. The same limit protects the last element for any q up to 1. An empty list still returns early in report_percentiles, before the sort, so quantile can require at least one value and say so in its comment. The counter names keep their prefix, p50_ms and p99_ms, so anything that reads the benchmark output still finds them.

Figures recorded earlier are not strictly comparable with new ones, since a short run can now report a higher percentile for the same frame times. The description of the benchmarks should therefore say how the percentiles are read. A check should pin down four cases: the ten-frame list giving about 11.1 for 0.99, the two-frame list giving 2 for 0.50, a single frame giving its own time for both, and an odd-sized list giving its middle element as the median.

@@ -3,7 +3,8 @@
 // with the cursor on the first oscillator, and the two ways of finding stacks alone (grid and every
 // pair). Then, per frame over the same scenes, what the frame does around it: the whole locked
 // update, the scene drawing and the on-screen display (both into a recording graphics), each with
-// the median and 99th percentile of its frames in milliseconds.
+// the median and 99th percentile of its frames in milliseconds. A percentile that falls between two
+// frames is interpolated between their times, so a short run does not hide its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,13 +112,24 @@
 // The frame's parts, each timed alone.
 enum class FramePart { lock_held, draw, osd };
 
-// Median and 99th percentile of the frames, in milliseconds, under the prefix.
+// The q quantile (q from 0 to 1) of an ascending list of at least one value. Its position,
+// q * (size - 1), mostly falls between two values: the result is interpolated linearly between
+// them, since taking the lower one would report every percentile of a short run too small.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, last);
+    const double fraction = position - static_cast<double>(lower);
+    return std::lerp(sorted[lower], sorted[upper], fraction);
+}
+
+// Median and 99th percentile of the frames, in milliseconds, under the prefix; sorts the list.
 void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    state.counters[prefix + "p50_ms"] = at(0.50);
-    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = quantile(ms, 0.50);
+    state.counters[prefix + "p99_ms"] = quantile(ms, 0.99);
 }
 
 // This thread's processor time in milliseconds: on a shared machine, the frame's cost without the
